The land table tests claim more than they check. Making the tables again is said to lose nothing, yet only four of the things those tables hold are marked beforehand, so a lost cart argument, sale row owner, food memory or autosave counter would go unnoticed. The same holds when a zero exchange rate is restored. The size of taskvar2, the neighbouring food memory slots and the achievement number the game gives each item code are not checked either. Please cover these cases, and make a failure say which step lost the data.

The test MakingThemAgainKeepsWhatTheyHold sets playseconds, plotbonus[3], quest[1][2] and achievement2[7], runs init_plots_state and _ensure_plot_arrays, and then compares those four values and the sales count. The idea is right: a group that is made a second time comes back blank, so its mark disappears. The weakness is coverage. A mark only protects the group it sits in, and several groups have none.

The unmarked ones are the three task argument tables taskvar1 to taskvar3, saleplot, the pair lastfood and lastfood2, and autosavetick. PlotsMixin makes its members in separate groups, each with its own flag for whether it exists already. One forgotten flag check would therefore wipe one group and leave the others intact, which is exactly the kind of fault that four marks out of many can miss.

Take autosavetick as an example. Suppose _ensure_plot_arrays sets it back to 0 on every call. Under the present lines the test still passes, because nothing reads autosavetick after the calls. Under the new lines it is set to 33 first, and the comparison afterwards fails with 0 against 33. Likewise, if taskvar3 is made afresh, the name "Gullhaven" in slot 9999 turns into an empty string and the comparison reports it, whereas today nothing in this test looks at taskvar3.

I want the marks and their comparison in two helper functions in an anonymous namespace, mark_every_group and expect_every_mark. The alternative is to lengthen the body of the one test, but the same marks are needed in the exchange rate test too, and the comparison has to run more than once. Two copies of eleven assignments and eleven comparisons would drift apart as soon as a table is added. The four values used today move into the helpers unchanged, so no present check is lost.

I place the marks of the task tables and of saleplot in their last rows, 9999 and 999. The size checks expect 10000 and 1000 rows, so these indices are valid, and a table remade shorter would fail there as well. The food memory is marked in slot 30, the last slot a player has. The tables check every index and raise an error outside their range, so a wrong size shows up as a failed test and not as a stray write.

There are two entry points, and today the comparison happens only after both have run, so a failure does not tell which one is at fault. I compare after each call and pass a short text to SCOPED_TRACE. If init_plots_state loses a mark, both comparisons fail, and the first one carries the text "after init_plots_state". If only _ensure_plot_arrays does, only the second fails. The sales count of 17 is also checked after each call. It stands in for the market flag: a flag that was reset would probably lead to a second seeding, which would leave its trace in the number of rows and not in the flag itself.

GuardRestoresOnlyAZeroExchangeRate is the other place where the marks matter. It sets exchange to 0 and expects 744 after _ensure_plot_arrays, so this call really changes something, unlike the calls in the test above. That is when a guard that repairs too much would do damage, and at present only the rate is looked at. I set the marks before the rate goes to 0 and compare them once 744 is back. I leave the sales count out here, because this test is about the rate and the land tables.

RowsOfPlayersAreSeparate checks that a write for player 2 does not reach player 3, and for quest it also checks that slot 2 of the same player stays empty. The two food tables lack that second check. I add it for both: after the writes to slot 1, lastfood[2][2] must still be an empty string and lastfood2[2][2] must still be 0. The size check of taskvar2 is a similar small gap, since the first test checks taskvar1 and taskvar3 but skips the table between them. It holds an argument for the same task slots, so I expect the same 10000 rows.

The constants test explains that positions in _ACH_ITEMS matter because an achievement number is the index plus 1, but it checks only the positions. The number the game really uses comes from _achievement_index, which is documented to return the place counted from 1, or 0 for an unknown code. I walk through the whole list and compare each result with a running number, so "APPLE" must give 1 and "FUR", at index 136, must give 137. A lookup that relied on sorted order, such as a binary search, could miss "FUR" because it stands after "WOOL". For the unknown case I ask for "NO SUCH ITEM" and expect 0.

All of this stays inside the tests, and the game's behaviour does not change. Two expectations rest on declarations and not on checks that exist already, namely the size of taskvar2 and the results of _achievement_index, so those are the ones to look at first when the suite runs. If a new group of tables is added later, it needs one line in each helper, and both tests that use them then cover it.

@@ -6,9 +6,46 @@
 
 #include "game/testing/headless_game.h"
 
+namespace {
+
+// Leaves a mark in every group of land tables and in both counters. The task and sale tables are
+// marked in their last row, which a table made again too short would lose as well.
+void mark_every_group(Game& g) {
+  g.taskvar1[9999] = 21;
+  g.taskvar2[9999] = 22;
+  g.taskvar3[9999] = "Gullhaven";
+  g.saleplot[999] = 6;
+  g.plotbonus[3] = "[FISH5]";
+  g.quest[1][2] = "Quest: Fish food";
+  g.lastfood[4][30] = "MUSHROOM";
+  g.lastfood2[4][30] = 9;
+  g.achievement2[7] = 12;
+  g.playseconds = 5400;
+  g.autosavetick = 33;
+}
+
+// Expects every mark of mark_every_group to stand; a failure names the step it came after.
+void expect_every_mark(Game& g, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g.taskvar1[9999], 21);
+  EXPECT_EQ(g.taskvar2[9999], 22);
+  EXPECT_EQ(g.taskvar3[9999], "Gullhaven");
+  EXPECT_EQ(g.saleplot[999], 6);
+  EXPECT_EQ(g.plotbonus[3], "[FISH5]");
+  EXPECT_EQ(g.quest[1][2], "Quest: Fish food");
+  EXPECT_EQ(g.lastfood[4][30], "MUSHROOM");
+  EXPECT_EQ(g.lastfood2[4][30], 9);
+  EXPECT_EQ(g.achievement2[7], 12);
+  EXPECT_EQ(g.playseconds, 5400);
+  EXPECT_EQ(g.autosavetick, 33);
+}
+
+}  // namespace
+
 TEST(LandTables, NewGameObjectHoldsEveryTableAndTheMarket) {
   HeadlessGame g;
   EXPECT_EQ(g->taskvar1.size(), 10000u);
+  EXPECT_EQ(g->taskvar2.size(), 10000u);
   EXPECT_EQ(g->taskvar3.size(), 10000u);
   EXPECT_EQ(g->saleplot.size(), 1000u);
   EXPECT_EQ(g->plotbonus.size(), 1000u);
@@ -34,28 +71,26 @@
   }
 }
 
-// Marks are left in several groups, then both entry points run again. A group made twice would
-// lose its mark, and a market seeded twice would hold more than 17 rows.
+// Marks are left in every group, then both entry points run again, with a look after each. A
+// group made twice would lose its mark, and a market seeded twice would hold more than 17 rows.
 TEST(LandTables, MakingThemAgainKeepsWhatTheyHold) {
   HeadlessGame g;
-  g->playseconds = 5400;
-  g->plotbonus[3] = "[FISH5]";
-  g->quest[1][2] = "Quest: Fish food";
-  g->achievement2[7] = 12;
+  mark_every_group(*g);
   g->init_plots_state();
+  expect_every_mark(*g, "after init_plots_state");
+  EXPECT_EQ(g->sales, 17);
   g->_ensure_plot_arrays();
+  expect_every_mark(*g, "after _ensure_plot_arrays");
   EXPECT_EQ(g->sales, 17);
-  EXPECT_EQ(g->playseconds, 5400);
-  EXPECT_EQ(g->plotbonus[3], "[FISH5]");
-  EXPECT_EQ(g->quest[1][2], "Quest: Fish food");
-  EXPECT_EQ(g->achievement2[7], 12);
 }
 
 TEST(LandTables, GuardRestoresOnlyAZeroExchangeRate) {
   HeadlessGame g;
+  mark_every_group(*g);
   g->exchange = 0;
   g->_ensure_plot_arrays();
   EXPECT_EQ(g->exchange, 744);
+  expect_every_mark(*g, "after the exchange rate was restored");
   g->exchange = 500;
   g->_ensure_plot_arrays();
   EXPECT_EQ(g->exchange, 500);
@@ -72,6 +107,9 @@
   EXPECT_EQ(g->quest[2][2], "");
   EXPECT_EQ(g->lastfood[3][1], "");
   EXPECT_EQ(g->lastfood2[3][1], 0);
+  // Nor may it show up in the next slot of player 2.
+  EXPECT_EQ(g->lastfood[2][2], "");
+  EXPECT_EQ(g->lastfood2[2][2], 0);
 }
 
 TEST(LandConstants, AchievementItemsAndRaids) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(items[136], "FUR");
   // The first 136 stand in character-code order with no code twice.
   for (std::size_t i = 1; i < 136; ++i) EXPECT_LT(items[i - 1], items[i]) << i;
+  // The lookup gives each code, "FUR" included, its place counted from 1, and 0 to any other.
+  int number = 0;
+  for (const auto& code : items) {
+    ++number;
+    EXPECT_EQ(PlotsMixin::_achievement_index(code), number) << code;
+  }
+  EXPECT_EQ(PlotsMixin::_achievement_index("NO SUCH ITEM"), 0);
   EXPECT_EQ(PlotsMixin::ATTACK_JOBS.at("Send a saboteur to attack one of your rivals"), 4);
   // Settling is a special job but no raid, so it has no unit type here.
   EXPECT_EQ(PlotsMixin::ATTACK_JOBS.count("Settle a new plot of land"), 0u);
